The helpers behind adding, editing, deleting and showing preset items report "nothing to work with" in two awkward ways: a row of -1, which each caller has to compare, and a bool paired with a string that the caller must declare beforehand. A caller can therefore hold a row or an item text that means nothing. Make the absence of a row or of an accepted item explicit in what these helpers return, so that a misuse stands out. The dialog must behave as before, including which field takes the focus and when.

The three file-local helpers answer the same kind of question, namely whether there is something to work with and what it is, but they answer it in different styles. `selectedItem` returns a row or -1. `pairItem` and `divisionItem` return a bool and deliver the text through a reference parameter. Every caller has to know which convention applies, and the result type of `selectedItem` does not say that one of its values is not a row.

The output parameter has a visible cost in the callers. `AddPair`, `EditPair`, `AddDivision` and `EditDivision` each declare an empty `std::string item` before they know whether they need one. That string stays in scope on the refused path as well, where it is not a valid item. What protects the list is the order of operands in one `&&` condition, which does the guarding and the producing at once.

The row has a similar weakness. `DeleteSelected` builds its value with a conditional that folds a null list into the same -1 as an empty list and a list without a selection, and it needs a comment to explain that. If someone leaves out `row < 0` there, or `row >= 0` in `ShowSelected`, the code still compiles and passes -1 to `remove` or `item`.

`std::optional` fits all three helpers. `selectedItem` can return `std::optional<int>`, and the two item helpers can return `std::optional<std::string>`. The caller then has to dereference the result to get at the value, and the test for presence reads the same way everywhere these helpers are used. The headers already use `std::span`, so the program is built as C++20 or later, and the only new include is `<optional>`.

I considered splitting the work differently, with the callers calling `PairItem` and `DivisionItem` directly and handling the fault themselves. That would repeat the `switch` over `PairFault` in both `AddPair` and `EditPair`, so the helpers are worth keeping. Changing `PairItem`, `DivisionItem` or `ListControl::selectedRow` to return optionals is also out of place here, because they are declared in shared headers and both front ends implement the controls. The conversion belongs at the boundary, inside the helpers.

Inside `pairItem` the `switch` therefore stays, with a local string handed to `PairItem`. The X and Y faults still call `refuse()` on their own field and then return `std::nullopt`, while the `None` case falls out of the `switch` and returns the string. `divisionItem` follows the same pattern: it returns the text when `DivisionItem` accepts it, and otherwise refuses the field and returns nothing. The comment above `pairItem` speaks of returning false, so it has to be reworded.

`selectedItem` keeps asking for the count first and reads the control's row only when the list holds items. The control interface itself goes on using -1 for no selection, so the helper translates any negative row into an empty optional. `DeleteSelected` still passes -1 to `selectRow` afterwards, because that is how the interface spells "select none". Its null test becomes a separate early return, since a missing list and a missing selection are different conditions even though both end in doing nothing.

The order of the checks is the part I must not disturb, because `refuse()` has a visible effect: it moves the focus. In the add functions the count is compared with `kMaxListItems` before the entry is checked, so a full list ignores even a faulty entry without moving the focus. In the `EditPair` and `EditDivision` functions the selection is tested before the entry, for the same reason. I write these guards as early returns ahead of the helper call, which makes the order explicit instead of leaving it to short-circuit evaluation.

Take a division list of five items with row 2 selected and "12" in the field. Today `EditDivision` gets 2 from `selectedItem`, `divisionItem` returns true and sets `item` to "12", and `replace(2, "12")` runs. With the optionals, `row` holds 2, `item` holds "12", and the same `replace` call follows. With "1" in the field, `DivisionItem` rejects it, because its smallest accepted number is 2. Today the helper refuses the field and returns false; afterwards it refuses the field and returns an empty optional, and in both cases the list is untouched.

Now take the same list with nothing selected and the same "1" in the field. Today `selectedItem` gives -1, `row >= 0` is false, and `divisionItem` is never called, so the focus stays where it is. Afterwards `row` is empty and the function returns before it checks the entry. `DeleteSelected` on that list also returns early in both forms, without calling `remove` or `selectRow`.

Row 0 deserves attention, because testing a plain int for truth would drop the first item. Testing a `std::optional<int>` asks whether it holds a value, so an optional holding 0 counts as present and `ShowSelected` shows the first item as it does now. The converse trap is passing the result of the test instead of the row, which is why each call dereferences with `*row`. The item texts are handed on as `*item`, which matches the `const std::string&` parameters of `append` and `replace`.

No public signature changes, so the calls from the front ends, such as `EditPair` on the size tab or `DeleteSelected` with the list found by its tag, compile and behave as they do now. Tests should pin the behaviour that this restructuring could break: deleting, showing and replacing at row 0, a null list passed to `DeleteSelected`, a refused X and a refused Y each sending the focus to its own field, and no focus change when the list is full or nothing is selected. Some of these probably have tests already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "EntryChecks.h"
 #include "MyFunc.h"
@@ -22,35 +23,40 @@
     return { &dialog.offset.list, &dialog.size.list, &dialog.division.list, &dialog.chamfer.list };
 }
 
-// On a refusal the faulty field takes the focus, and false keeps the caller from touching its
-// list.
-bool pairItem(const PairTab& tab, std::string& item)
+// The checked item of the tab's fields. On a refusal the faulty field takes the focus, and there
+// is no item for the caller to put into its list.
+std::optional<std::string> pairItem(const PairTab& tab)
 {
+    std::string item;
     switch (PairItem(tab.x.bytes(), tab.xUnit.itemIndex(), tab.y.bytes(), tab.yUnit.itemIndex(), item)) {
     case PairFault::X:
         tab.x.refuse();
-        return false;
+        return std::nullopt;
     case PairFault::Y:
         tab.y.refuse();
-        return false;
+        return std::nullopt;
     case PairFault::None:
         break;
     }
-    return true;
+    return item;
 }
 
-// The selected row of a list that holds items, or -1.
-int selectedItem(const ListControl& list)
+// The selected row of a list that holds items, if there is one.
+std::optional<int> selectedItem(const ListControl& list)
 {
-    return list.count() > 0 ? list.selectedRow() : -1;
+    const int row = list.count() > 0 ? list.selectedRow() : -1;
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
-bool divisionItem(const DivisionTab& tab, std::string& item)
+std::optional<std::string> divisionItem(const DivisionTab& tab)
 {
+    std::string item;
     if (DivisionItem(tab.field.bytes(), item))
-        return true;
+        return item;
     tab.field.refuse();
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,55 +132,61 @@
 
 void DeleteSelected(ListControl* list)
 {
-    // A null list, an empty one and one without a selection all come to -1.
-    const int row = list ? selectedItem(*list) : -1;
-    if (row < 0)
+    if (!list)
         return;
-    list->remove(row);
+    // An empty list and one without a selection alike give no row.
+    const auto row = selectedItem(*list);
+    if (!row)
+        return;
+    list->remove(*row);
     list->selectRow(-1);
 }
 
 void ShowSelected(const PairTab& tab)
 {
-    if (const int row = selectedItem(tab.list); row >= 0)
-        ShowPairItem(tab, tab.list.item(row));
+    if (const auto row = selectedItem(tab.list))
+        ShowPairItem(tab, tab.list.item(*row));
 }
 
 void ShowSelected(const DivisionTab& tab)
 {
-    if (const int row = selectedItem(tab.list); row >= 0)
-        ShowDivisionItem(tab, tab.list.item(row));
+    if (const auto row = selectedItem(tab.list))
+        ShowDivisionItem(tab, tab.list.item(*row));
 }
 
 void AddPair(const PairTab& tab)
 {
-    std::string item;
     // The count is tested first, so a full list ignores the entry without moving the focus. The
     // last append happens at 32765 items.
-    if (tab.list.count() < kMaxListItems && pairItem(tab, item))
-        tab.list.append(item);
+    if (tab.list.count() >= kMaxListItems)
+        return;
+    if (const auto item = pairItem(tab))
+        tab.list.append(*item);
 }
 
 void EditPair(const PairTab& tab)
 {
-    const int row = selectedItem(tab.list);
-    std::string item;
-    if (row >= 0 && pairItem(tab, item))
-        tab.list.replace(row, item);
+    const auto row = selectedItem(tab.list);
+    if (!row)
+        return;
+    if (const auto item = pairItem(tab))
+        tab.list.replace(*row, *item);
 }
 
 void AddDivision(const DivisionTab& tab)
 {
-    std::string item;
-    if (tab.list.count() < kMaxListItems && divisionItem(tab, item))
-        tab.list.append(item);
+    if (tab.list.count() >= kMaxListItems)
+        return;
+    if (const auto item = divisionItem(tab))
+        tab.list.append(*item);
 }
 
 void EditDivision(const DivisionTab& tab)
 {
-    const int row = selectedItem(tab.list);
-    std::string item;
+    const auto row = selectedItem(tab.list);
+    if (!row)
+        return;
     // Replacing leaves the number of items as it is, so kMaxListItems plays no part here.
-    if (row >= 0 && divisionItem(tab, item))
-        tab.list.replace(row, item);
+    if (const auto item = divisionItem(tab))
+        tab.list.replace(*row, *item);
 }
